The harness tests should pin down how snapshot comparisons report removals and changes. The snapshot test makes additions and counts four lines in the result, but it does not check that those lines are marked as additions. A comparison that mislabelled entries, or missed a deleted or replaced file, could go unnoticed, and other end-to-end tests may rely on it. Please cover added, removed and changed entries, in files and registry alike. Also cover replacing and deleting a file in a prefix, replacing a file shared with the template, and the files that a restart renames or deletes.

The snapshot test adds a folder, a file, a registry key and a registry value, then compares the snapshots taken before and after. Its last check counts newline characters in the text from Difference and expects 4. That proves there are four lines, but says nothing about what kind of difference each line reports. The header documents three marks: "+" for added, "-" for removed and "~" for changed. The count does not look at any of them.

A concrete case shows the gap. Suppose Difference printed the four new entries with "~" instead of "+". The newline count would still be 4, so the present check would pass. If I summarise the text by its leading characters, the correct output gives "+4" and the faulty output gives "~4", so a comparison with "+4" fails. The newline count stays as it is, because it still pins that each line is terminated.

I want one small helper, MarkCounts, that reads the text line by line and returns how often each first character occurs. The alternative is to count a single mark at a time, but then every call site needs three checks to rule out stray lines of another kind. A string such as "+1 -2 ~3" states the whole result in one comparison. A std::map keyed by the character gives a fixed order, and in ASCII "+" sorts before "-", which sorts before "~". An unexpected first character appears in the summary as well, and an empty line is counted under a space, so neither can slip past.

I do not want to compare the full text of a line. The header promises one line per difference and shows how it starts, but it does not spell out how the name and the data follow. Fixing that layout here would tie the test to wording that nobody has promised. The first character and the number of lines are documented, so those are what I check. The full text still goes into the failure message through the stream operator, where it is most useful.

Most of the coverage needs no Wine at all, since PrefixSnapshot is two maps and Difference takes two of them. I can fill them by hand and compare directly, which is fast and covers cases that are awkward to provoke in a prefix. One such case is a file whose size stays at 1 while its time goes from 100 to 200, which must count as changed. Another is a file whose time stays the same while its size grows from 1 to 2. On the registry side, one value changes its data, one disappears and one is new.

For that pair the expected result is "+1 -2 ~3": the value Added is new, Gone.txt and the value Gone are removed, and two files and one value are changed. With the arguments swapped it must be "+2 -1 ~3", because additions and removals trade places while changes stay changes. Giving the three kinds different counts matters, since equal counts would hide a mix-up between them. The folder and the key that stay the same must add nothing, and comparing a snapshot with itself must give an empty text.

Handmade maps do not show that Snapshot itself notices a replaced or deleted file, so the live test has to continue as well. The new file holds "x", so its record starts with "file 1 ". Writing "longer" over it makes the record start with "file 6 ", and the comparison must then be "~1". I choose a different length deliberately, so that the check does not depend on the resolution of file times. Deleting the file afterwards must give "-1", since its folder remains and directory times are left out of snapshots. The harness class declares no function for deleting, so I use std::filesystem::remove on the path that ToLinux returns.

The test that writes into a clone deserves the same check, because kernel32.dll starts out there as a hard link to the template. The content "changed" is 7 bytes long, so after the write the record must start with "file 7 " and the comparison must be "~1". Both snapshots have to surround only that write. The later write to win.ini would otherwise count too, and whether that would be a change or an addition depends on the template. No Windows program runs between the two snapshots, so nothing else should differ.

For the restart I stay more modest. A restart lets Wine do work of its own, and the resulting registry differences are not something this test should fix. I therefore take one snapshot at the end and look only at the entries concerned. The entries pending/old.txt and pending/doomed.txt must be absent, and pending/new.txt must start with "file 5 ", because "moved" has five characters. I do not take a snapshot before the restart, since Snapshot ends every process of the prefix and would alter the situation under test.

The cost is small. The live additions are five more snapshots, and none of them needs another Windows program to start. The helper needs the map, sstream and string headers, which I include directly instead of relying on the harness header for some of them. The structured binding in its loop needs C++17, which the filesystem header already requires. No harness behaviour changes, and every existing check stays in place. What is still to be confirmed is a run against a real Wine installation, because the live expectations rest on the documented contract of Snapshot and Difference.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/WineHarness.h"
 
 namespace e2e {
 namespace {
+
+// How many lines of a Difference() start with each mark, as "+1 -2 ~3";
+// marks that do not occur are left out.
+std::string MarkCounts(const std::string& difference) {
+    std::map<char, int> counts;
+    std::istringstream lines(difference);
+    for (std::string line; std::getline(lines, line);) ++counts[line.empty() ? ' ' : line.front()];
+    std::string text;
+    for (const auto& [mark, count] : counts) {
+        if (!text.empty()) text += ' ';
+        text += mark + std::to_string(count);
+    }
+    return text;
+}
 
 TEST(HarnessTest, PathsMapBothWaysAndIgnoreCase) {
     WinePrefix prefix(Arch::Win32);
@@ -30,13 +47,37 @@
         WinePrefix first(Arch::Win32);
         original = first.ReadFile(file).value_or("");
         ASSERT_FALSE(original.empty());
+        PrefixSnapshot before = first.Snapshot();
         ASSERT_TRUE(first.WriteFile(file, "changed"));
         EXPECT_EQ(first.ReadFile(file), "changed");
+        PrefixSnapshot after = first.Snapshot();
+        EXPECT_EQ(after.files["windows/system32/kernel32.dll"].rfind("file 7 ", 0), 0u);
+        std::string difference = Difference(before, after);
+        EXPECT_EQ(MarkCounts(difference), "~1") << difference;
         ASSERT_TRUE(first.WriteFile("C:\\windows\\win.ini", "[changed]\r\n"));
     }
     WinePrefix second(Arch::Win32);
     EXPECT_EQ(second.ReadFile(file), original);
     EXPECT_NE(second.ReadFile("C:\\windows\\win.ini"), "[changed]\r\n");
+}
+
+// Files and registry entries are compared alike; a file counts as changed
+// when only its time or only its size differs.
+TEST(HarnessTest, DifferenceMarksAddedRemovedAndChangedEntries) {
+    PrefixSnapshot before;
+    before.files = {{"Kept", "dir"}, {"Gone.txt", "file 1 100"}, {"Time.txt", "file 1 100"}, {"Size.txt", "file 1 100"}};
+    before.registry = {{"HKCU\\Kept", "key"}, {"HKCU\\Kept|Gone", "\"x\""}, {"HKCU\\Kept|Name", "\"old\""}};
+    PrefixSnapshot after = before;
+    EXPECT_EQ(Difference(before, after), "");
+
+    after.files.erase("Gone.txt");
+    after.files["Time.txt"] = "file 1 200";
+    after.files["Size.txt"] = "file 2 100";
+    after.registry.erase("HKCU\\Kept|Gone");
+    after.registry["HKCU\\Kept|Name"] = "\"new\"";
+    after.registry["HKCU\\Kept|Added"] = "\"x\"";
+    EXPECT_EQ(MarkCounts(Difference(before, after)), "+1 -2 ~3") << Difference(before, after);
+    EXPECT_EQ(MarkCounts(Difference(after, before)), "+2 -1 ~3") << Difference(after, before);
 }
 
 TEST(HarnessTest, SnapshotShowsOnlyWhatWasChanged) {
@@ -61,6 +102,17 @@
     EXPECT_EQ(after.registry["HKLM\\Software\\Wow6432Node\\Harness Test|Name"], "\"Value\"");
     std::string difference = Difference(before, after);
     EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), 4) << difference;
+    EXPECT_EQ(MarkCounts(difference), "+4") << difference;
+
+    // Replacing the file is one change, deleting it one removal.
+    ASSERT_TRUE(prefix.WriteFile("C:\\Harness\\new.txt", "longer"));
+    PrefixSnapshot replaced = prefix.Snapshot();
+    EXPECT_EQ(replaced.files["Harness/new.txt"].rfind("file 6 ", 0), 0u);
+    difference = Difference(after, replaced);
+    EXPECT_EQ(MarkCounts(difference), "~1") << difference;
+    ASSERT_TRUE(std::filesystem::remove(prefix.ToLinux("C:\\Harness\\new.txt")));
+    difference = Difference(replaced, prefix.Snapshot());
+    EXPECT_EQ(MarkCounts(difference), "-1") << difference;
 }
 
 // A restart carries out the restart-time operations that were registered,
@@ -83,6 +135,12 @@
     EXPECT_FALSE(prefix.Exists("C:\\pending\\old.txt"));
     EXPECT_EQ(prefix.ReadFile("C:\\pending\\new.txt"), "moved");
     EXPECT_FALSE(prefix.Exists("C:\\pending\\doomed.txt"));
+
+    // A snapshot shows the same outcome.
+    PrefixSnapshot after = prefix.Snapshot();
+    EXPECT_EQ(after.files.count("pending/old.txt"), 0u);
+    EXPECT_EQ(after.files.count("pending/doomed.txt"), 0u);
+    EXPECT_EQ(after.files["pending/new.txt"].rfind("file 5 ", 0), 0u);
 }
 
 }  // namespace
